Several transport tests take a record's number without looking at what kind of record it is. A connection-lost notice also carries four payload bytes, the peer id, so it can pass for a numbered record, and in the online kit flood test any record at all counts as success. A test that should prove a peer still gets through could therefore pass because that peer was lost. These tests should accept only object-changes records from the expected peer and report anything else as a failure. The late-datagram test should also show that records still pass both ways afterwards.

Most of the tests that send `Changes(n)` and compare numbers at the far end read them in the same way: they loop over `PopApp` and push `LoadLE32(r + 2)` into a vector. All but one of those loops never look at `r[0]`, so there the number is trusted whatever the record is. `PopApp` skips the transport's own link reports, such as acks, latency and capacity, but it still hands up a connection-lost notice.

That matters because of the notice's layout. `NetTransport` builds it as type 10, length 4, then the peer id in four bytes, which is the same shape as `Changes(n)`. Read with `LoadLE32(r + 2)`, a notice about peer 1 is the number 1, and one about peer 2 is the number 2. The tests use small numbers for their records, so the two ranges overlap.

The clearest case is the test with forged datagrams. Machine 1 is expected to end with `at1` equal to `{1}`, because machine 0 sent `Changes(1)`. Suppose the record never arrives and machine 1 gives up on peer 1 instead. The notice is then the bytes 10, 4, 1, 0, 0, 0, the present loop pushes 1, and the comparison with `{1}` holds. With the type checked, the same bytes add a failure naming type 10 and peer 1, `at1` stays empty, and the comparison fails as well.

The flood test is looser still. Its last check only waits for `net[0].PopApp()` to return something other than null within 500 ms. The test is about the network heap staying usable, and `NetTransport.h` says that a short heap closes every connection. A closed connection produces a notice, so the very failure the test guards against could satisfy that wait. Today `Changes(9)` and a notice about peer 2 both end it successfully; afterwards only an object-changes record ends it, and its number has to be 9.

I want one helper next to `Drain` that returns the numbers a machine is handed now, and that takes the peer they must come from. `Drain` itself is not enough, because it returns senders instead of numbers and silently throws away every record of another type. Skipping other types would stop the confusion, but it would also hide the notice that explains why a number is missing. I prefer `ADD_FAILURE` with the type and the peer, followed by `continue`, so that the rest of the queue is still read and the later comparison still runs.

Checking the sender alone would not be a way out, since a loss notice about a peer is probably reported under that peer's own id. The type has to decide, and the length is compared with 4 before the payload is loaded. The type comparison comes first, so a one-byte record of type 0 is refused before its missing length byte is read. The sender check is then an addition: it catches a genuine record credited to the wrong connection.

Five tests change over to the helper: the reliable send to all, the late datagram, the forged datagrams, the flood, and the long run under loss and reordering. The expected peer differs by side. Machine 0 knows machine 1 as peer 2, while machines 1 and 2 know machine 0 as peer 1. In the two tests that collect inside a `RunUntil` lambda, the numbers returned on each step are appended to the existing vectors, so order and accumulation are as before. The long run drains machine 0 without interpreting what it reads, so that loop can stay.

None of the expected numbers needs to move. The send to all still expects `{1, 2}` on machine 1 and `{2, 3}` on machine 2, and the late datagram still expects `{1, 2}`. Those vectors are compared whole, so an extra record of another type would in general already have broken them, which is why I expect the stricter reading to hold with the transport as it stands.

The late-datagram test has a second weak spot. Its comment says that the pair goes on, but after 6000 ms it only asks whether either side is closed. A link can be open without carrying anything useful, and being shut out is exactly what the test's name is about. I send `Changes(3)` from machine 1 and `Changes(4)` from machine 0, both reliably, run 1000 ms, and expect exactly `{3}` and `{4}` at the opposite ends. The link has had six seconds to settle by then and nothing is dropped any more, so one second should be ample.

What the tests should pin down in the end is that a number counts only when it was carried by an object-changes record from the named peer. The two `IsClosed` checks at the end of the late-datagram test stay, now reached after the exchange, so they also cover the extra second. All of this is confined to the tests, and the transport's behaviour is untouched.

@@ -31,6 +31,23 @@
   while (const unsigned char* r = m.transport->PopReceived(&id, &block))
     if (r[0] == type) from.push_back(id);
   return from;
+}
+
+// The numbers of the Changes records handed up now, which must all come from
+// `peer`. Any other record fails the test: a loss notice carries four bytes
+// too, and the peer id in them would pass for a number.
+std::vector<uint32_t> Numbers(SimMachine& m, int32_t peer) {
+  std::vector<uint32_t> numbers;
+  int32_t from = 0;
+  while (const unsigned char* r = m.PopApp(&from)) {
+    if (r[0] != net::kRecordObjectChanges || r[1] != 4) {
+      ADD_FAILURE() << "a record of type " << int(r[0]) << " from peer " << from;
+      continue;
+    }
+    EXPECT_EQ(from, peer);
+    numbers.push_back(LoadLE32(r + 2));
+  }
+  return numbers;
 }
 
 TEST(NetTransport, UnknownMachineIsHeardOnlyForItsJoinRequest) {
@@ -199,11 +216,8 @@
   const int32_t excluded[] = {2};
   net[0].transport->SendToAll(excluded, 1, Changes(3).data(), true);
   net.Run(300);
-  std::vector<uint32_t> got[3];
-  for (int i : {1, 2})
-    while (const unsigned char* r = net[i].PopApp()) got[i].push_back(LoadLE32(r + 2));
-  EXPECT_EQ(got[1], (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(got[2], (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Numbers(net[1], 1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Numbers(net[2], 1), (std::vector<uint32_t>{2, 3}));
   // Every connection took them: the broadcast queue is empty again.
   EXPECT_EQ(net[0].transport->BroadcastRecord(2), nullptr);
 }
@@ -285,12 +299,15 @@
   const uint32_t now = net[0].transport->Now();
   net[0].Inject(net[1].Id(), Changes(1), now - 1500, 1, 0, 0, net[1].at);
   net[0].Inject(net[1].Id(), Changes(2), now, 2, 0, 0, net[1].at);
-  std::vector<uint32_t> got;
-  while (const unsigned char* r = net[0].PopApp()) got.push_back(LoadLE32(r + 2));
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
-  // And the pair goes on.
+  EXPECT_EQ(Numbers(net[0], 2), (std::vector<uint32_t>{1, 2}));
+  // And the pair goes on: records still pass both ways.
   net.drop = nullptr;
   net.Run(6000);
+  net[1].transport->Send(1, Changes(3).data(), true);
+  net[0].transport->Send(2, Changes(4).data(), true);
+  net.Run(1000);
+  EXPECT_EQ(Numbers(net[0], 2), std::vector<uint32_t>{3});
+  EXPECT_EQ(Numbers(net[1], 1), std::vector<uint32_t>{4});
   EXPECT_FALSE(net[0].transport->IsClosed(2));
   EXPECT_FALSE(net[1].transport->IsClosed(1));
 }
@@ -346,8 +363,8 @@
   std::vector<uint32_t> at0, at1;
   net.RunUntil(
       [&] {
-        while (const unsigned char* r = net[0].PopApp()) at0.push_back(LoadLE32(r + 2));
-        while (const unsigned char* r = net[1].PopApp()) at1.push_back(LoadLE32(r + 2));
+        for (uint32_t n : Numbers(net[0], 2)) at0.push_back(n);
+        for (uint32_t n : Numbers(net[1], 1)) at1.push_back(n);
         return !at0.empty() && !at1.empty();
       },
       3000);
@@ -373,7 +390,15 @@
   EXPECT_FALSE(net[0].context.pools.IsNetworkHeapVeryLow());
   EXPECT_FALSE(net[0].transport->IsClosed(2));
   net[1].transport->Send(1, Changes(9).data(), true);
-  ASSERT_TRUE(net.RunUntil([&] { return net[0].PopApp() != nullptr; }, 500));
+  // The record itself must arrive: a loss notice is no sign of life.
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        got = Numbers(net[0], 2);
+        return !got.empty();
+      },
+      500));
+  EXPECT_EQ(got, std::vector<uint32_t>{9});
 }
 
 TEST(NetTransport, ReliableRecordsSurviveLossDuplicationAndReorderingWhileTheNumbersWrap) {
@@ -388,7 +413,7 @@
   const bool done = net.RunUntil(
       [&] {
         if (queued < kRecords && steps++ % 4 == 0) net[0].transport->Send(2, Changes(queued++).data(), true);
-        while (const unsigned char* r = net[1].PopApp()) got.push_back(LoadLE32(r + 2));
+        for (uint32_t n : Numbers(net[1], 1)) got.push_back(n);
         // Machine 0 reads its records too: an unread window holds back
         // the peer's blocks.
         while (net[0].PopApp()) {
